The picker cases here cover only the messages about a folder; no case in this file pins what the picker lists for a good one. Cover the listing too: subfolders and files in sorted order, with and without an extension filter, so a broken listing is caught.

The opening comment of these tests promises only "the picker's folder texts", and the picker section is titled "file picker texts". Its first case, PickerTellsAGoneFolderFromAFile, is by its name about telling a missing folder from a file. That leaves the other half of a refresh unpinned here. refresh_listing is documented to re-read the current directory into dirs and files: dirs holds the subdirectory names in sorted order, and files holds the regular files that pass the filter, also sorted. A refresh that produced no entries, or ignored the extension list, would probably still satisfy a case that looks only at the message.

I want a separate case rather than more rows in the existing one, because the listing needs its own folder contents and a filter, while the message case is about which path is current. The folder gets its own name prefix, picker_list_ plus the process id, so the two cases cannot disturb each other's files. I drive refresh_listing directly instead of opening a dialog, since the listing does not depend on any widget. The filter goes through parse_exts, so it has the form that the picker expects.

As an example, the folder holds b_dir, a_dir, b.txt, a.csv and c.stl, with the names in each group deliberately not created in alphabetical order. With the filter ".csv,.txt" the case expects the folders "a_dir b_dir" and the files "a.csv b.txt", so c.stl must be missing. With the extension list empty, which means no filter, it expects "a.csv b.txt c.stl". Today neither result is checked in this section.

The comparison joins the file names into one string. That keeps a failure message readable and avoids relying on how the test library prints a vector of paths. The picker state is shared by the whole process, so the extension list must not leak into later cases; the unfiltered check comes last and leaves the list empty. The opening comment and the section title should mention the listing as well, otherwise they describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The modal dialogs: which one shows, the save-as key dialog, the error
 // dialog and the delete confirmation; the dialogs against the boot overlay,
-// the picker's folder texts, cut tab titles and the message bar's rows.
+// the picker's folder texts and listing, cut tab titles and the message bar's rows.
 #include <filesystem>
 #include <fstream>
 
@@ -338,7 +338,29 @@
   app.booting = false;
 }
 
-// ---------------------------------------------------------------- file picker texts
+// ---------------------------------------------------------------- file picker texts and listing
+
+TEST_F(ModalsTest, PickerListsFoldersAndFilteredFiles) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / ("picker_list_" + std::to_string(getpid()));
+  for (const char* sub : {"b_dir", "a_dir"}) fs::create_directories(dir / sub);
+  for (const char* file : {"b.txt", "a.csv", "c.stl"}) std::ofstream(dir / file) << "x";
+  auto names = [](const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const fs::path& p : paths) out += (out.empty() ? "" : " ") + p.filename().string();
+    return out;
+  };
+  lumra_gui::PickerState& st = lumra_gui::picker_internal::state();
+  st.cwd = dir;
+  st.exts = lumra_gui::picker_internal::parse_exts(".csv,.txt");
+  lumra_gui::picker_internal::refresh_listing();
+  EXPECT_EQ(names(st.dirs), "a_dir b_dir");
+  EXPECT_EQ(names(st.files), "a.csv b.txt");
+  st.exts.clear();  // no filter: every file
+  lumra_gui::picker_internal::refresh_listing();
+  EXPECT_EQ(names(st.files), "a.csv b.txt c.stl");
+  fs::remove_all(dir);
+}
 
 TEST_F(ModalsTest, PickerTellsAGoneFolderFromAFile) {
   namespace fs = std::filesystem;
